makeBigMovie is hard to follow because it repeats the same size arithmetic in several places. The padded size of a chunk is spelled out twice. The length of the complete file, with room for the index, is worked out once for the RIFF size and again for the full-size file. The rule that picks the sample chunk to repeat also stands twice. If one copy changes without the other, the headers and the data disagree. State each of these rules once, and make the function read as its main steps. The movies it writes and the values it returns must stay exactly the same.

makeBigMovie does four jobs in one body. It works out the factor by which video chunks grow, places the chunks, writes the headers, and shapes the end of the file. Each job is short, but they share rules about AVI sizes, and those rules are written out again wherever they are needed. My aim is to give each shared rule one home without changing a byte of the output.

The first repeated rule is the space a chunk takes up. The loop fills up to layout.moviBase + offset + 8 + size + (size & 1), and three lines later it advances offset by 8 + size + (size & 1). These two expressions have to agree. If only one of them handled the pad byte, either the filler would run into the next chunk's header or a byte would stay unwritten between two chunks.

The second repeated rule is the length of the complete file. The RIFF size field is computed as layout.moviBase + offset + 8 + 16 * shape.chunks - 8, and the full-size branch sets movie.length to layout.moviBase + offset + 8 + 16 * shape.chunks. The header field is therefore the file length less the RIFF header, but a reader has to compare the two expressions to notice it. The + 8 and the - 8 in the first one also mean different things: one is the idx1 header, the other is the RIFF header.

The third rule is the choice of sample chunk. Both the sizing loop and the writing loop index pattern with static_cast<std::size_t>(i) % pattern.size(). The scale is only right if the first loop adds up the same sequence that the second loop writes, so the two loops should ask the same function for chunk i.

For the chunk size I add a constexpr function, chunkSpan, next to a named constant for the 8 header bytes, kChunkHeader. Inside the loop I call chunkSpan once per chunk and keep the result in span, which then bounds the filler and moves offset. I also name the chunk's absolute position start, because layout.moviBase + offset otherwise appears three times in a row there.

MovieChunk already has an end() member with the same padding formula, and I considered using it. It does not fit, because it describes the sample's chunk at the sample's offset with the sample's size, whereas the loop needs the stretched size at a new offset. Building a temporary MovieChunk just to call end() would also force the size into its 32-bit field. A function of the size alone is simpler.

chunkSpan serves the index too. An idx1 is a chunk with 16 bytes per entry, so chunkSpan(16 * shape.chunks) is its header plus its entries. A multiple of 16 is even, so the pad term is 0 and the value equals 8 + 16 * shape.chunks for any chunk count. I store the total in fullLength before the RIFF size is written, and the full-size branch reuses it.

The scale computation moves into videoScale, which takes the pattern and the shape. The guard for an empty pattern stays in makeBigMovie directly in front of the call, so the modulo inside sampleChunk never divides by zero. A sample without video chunks still gives a factor of 1.0, now through an early return, and the division is only reached when videoBytes is not 0. The target is still computed in 64-bit integers and converted to double afterwards, so rounding is unaffected.

The grid rounding and the choice between a hole and written zeros move into leaveTailUnwritten. What remains in makeBigMovie is an assignment of movie.length, one call and the return. The two endAt calls must keep their order, because the first drops the data already written and the second restores the full length. That is why their comment moves with them.

A single chunk shows that the values hold. Take moviBase 1000, a stretched size of 5001 and 4096 copied bytes, with offset at 4. Today the filler runs from 5108 to 6014, which is 906 bytes, and offset becomes 5014. With the new code start is 1004 and span is 5010, so the filler again runs from 5108 to 6014 and offset again ends at 5014.

The headers for that same movie of one chunk also agree. The present expression for the RIFF size gives 1000 + 5014 + 8 + 16 - 8, which is 6030, and the full-size length is 6038. In the new code chunkSpan(16) is 24, so fullLength is 6038 and the RIFF field is fullLength - kChunkHeader, again 6030. If the movie is cut instead, its length is 1000 + 4 + 8 + 2500 in both versions, which is 3512.

For the tail, a length of 100000 and an unwrittenTail of 0.25 give 75000, which rounds down to 65536 on the 16 KiB grid. The expression moves as it stands, with length in place of movie.length, so the result is the same. Whether the tail then becomes a hole or written zeros still depends on unwrittenAsHole alone.

A shape with no chunks and no unwritten tail deserves a glance, because the loop never runs and lastSize stays 0. The check for a last chunk too small to cut still follows the length computation and still throws in that case. I only replace the literal 8 in that length with kChunkHeader.

The callers need no change, since the signature, BigMovie and BigMovieShape stay as they are. The benchmark builds two cut movies from the default shape and expects them to be alike apart from later processing, probably, and it also builds a full-size movie either sparse or written out. The tool that makes damaged movies passes 175000 chunks and 1,100,000,000 bytes. All of them go through the same arithmetic as before.

A test for this should build small movies and compare them byte for byte with files produced by the present code. The useful shapes are a cut movie, a full-size movie with zeros and one with a hole, and at least one stretched size should be odd so that the pad byte matters. It should also check that in a full-size movie the RIFF field equals movie.length minus 8, because that is the relation the two separate expressions leave implicit today.

@@ -25,6 +25,13 @@
 
 // Enough of each chunk's data for any key-frame test to find what it looks for.
 constexpr std::int64_t kFirstBytes = 4096;
+
+// The id and the size field in front of a chunk's data.
+constexpr std::int64_t kChunkHeader = 8;
+
+// What a chunk takes up in the file. An odd size is followed by a pad byte that the size field
+// leaves out: a size of 5001 takes up 5010 bytes.
+constexpr std::int64_t chunkSpan(std::int64_t size) { return kChunkHeader + size + (size & 1); }
 
 // Owns the descriptor and closes it on destruction, hence no copies. Writes name their position,
 // so they may come in any order.
@@ -70,6 +77,41 @@
   int fd_;
 };
 
+// The sample chunk that chunk i of the big movie repeats.
+const MovieChunk& sampleChunk(const std::vector<MovieChunk>& pattern, std::int64_t i) {
+  return pattern[static_cast<std::size_t>(i) % pattern.size()];
+}
+
+// The factor that stretches the video chunks so that the whole list carries about the declared
+// bytes. Chunk headers count towards the target, pad bytes do not, so the total is approximate.
+double videoScale(const std::vector<MovieChunk>& pattern, const BigMovieShape& shape) {
+  std::int64_t videoBytes = 0;
+  std::int64_t otherBytes = 0;
+  for (std::int64_t i = 0; i < shape.chunks; ++i) {
+    const MovieChunk& chunk = sampleChunk(pattern, i);
+    (isVideoChunk(chunk.id) ? videoBytes : otherBytes) += chunk.size;
+  }
+  if (videoBytes == 0) return 1.0;
+  const std::int64_t target = shape.movieBytes - otherBytes - kChunkHeader * shape.chunks;
+  return static_cast<double>(target) / static_cast<double>(videoBytes);
+}
+
+// Gives the file its full length, unwritten from a grid point on.
+void leaveTailUnwritten(OutputFile& out, std::int64_t length, const BigMovieShape& shape) {
+  constexpr std::int64_t kPiece = 16 * 1024;
+  // Rounds down to the grid: a length of 100000 with a tail of 0.25 gives 75000, then 65536.
+  const auto unwritten =
+      static_cast<std::int64_t>(static_cast<double>(length) * (1 - shape.unwrittenTail)) / kPiece * kPiece;
+  if (shape.unwrittenAsHole) {
+    // Shrinking drops the data already written there; growing again leaves a hole that reads as
+    // zeros.
+    out.endAt(unwritten);
+    out.endAt(length);
+  } else {
+    out.zeros(unwritten, length);
+  }
+}
+
 }  // namespace
 
 BigMovie makeBigMovie(const std::string& smallMovie, const std::string& path, const BigMovieShape& shape) {
@@ -78,17 +120,7 @@
   const std::vector<MovieChunk>& pattern = layout.chunks;
   if (pattern.empty()) throw std::runtime_error("the sample movie has no chunks");
 
-  // Scale the video so that the whole list carries about the declared bytes.
-  std::int64_t videoBytes = 0;
-  std::int64_t otherBytes = 0;
-  for (std::int64_t i = 0; i < shape.chunks; ++i) {
-    const MovieChunk& chunk = pattern[static_cast<std::size_t>(i) % pattern.size()];
-    (isVideoChunk(chunk.id) ? videoBytes : otherBytes) += chunk.size;
-  }
-  // Chunk headers count towards the target at 8 bytes each, pad bytes do not, so the total is
-  // approximate.
-  const double scale =
-      videoBytes == 0 ? 1.0 : static_cast<double>(shape.movieBytes - otherBytes - 8 * shape.chunks) / static_cast<double>(videoBytes);
+  const double scale = videoScale(pattern, shape);
 
   BigMovie movie;
   movie.path = path;
@@ -98,54 +130,45 @@
   std::int64_t offset = 4;
   std::int64_t lastStart = 0;
   std::int64_t lastSize = 0;
-  Bytes head(8 + kFirstBytes);
+  Bytes head(kChunkHeader + kFirstBytes);
   for (std::int64_t i = 0; i < shape.chunks; ++i) {
-    const MovieChunk& chunk = pattern[static_cast<std::size_t>(i) % pattern.size()];
+    const MovieChunk& chunk = sampleChunk(pattern, i);
     const std::int64_t size = isVideoChunk(chunk.id) ? static_cast<std::int64_t>(chunk.size * scale) : chunk.size;
     // Bounded by the new chunk's size, the data the sample chunk has, and the room in head.
     const std::int64_t copied = std::min<std::int64_t>({size, chunk.size, kFirstBytes});
     std::copy_n(chunk.id.begin(), 4, head.begin());
     putLe(head, 4, static_cast<std::uint64_t>(size), 4);
-    const auto source = small.begin() + layout.moviBase + chunk.offset + 8;
-    std::copy(source, source + copied, head.begin() + 8);
-    out.writeAt(layout.moviBase + offset, head.data(), static_cast<std::size_t>(8 + copied));
-    // An odd size is followed by a pad byte that the size field leaves out: with size 5001 and
-    // 4096 bytes copied, 906 bytes are filled.
-    out.fill(layout.moviBase + offset + 8 + copied, layout.moviBase + offset + 8 + size + (size & 1));
+    const auto source = small.begin() + layout.moviBase + chunk.offset + kChunkHeader;
+    std::copy(source, source + copied, head.begin() + kChunkHeader);
+    const std::int64_t start = layout.moviBase + offset;
+    const std::int64_t span = chunkSpan(size);
+    out.writeAt(start, head.data(), static_cast<std::size_t>(kChunkHeader + copied));
+    // The pad byte is filled too: with size 5001 and 4096 bytes copied, 906 bytes are filled.
+    out.fill(start + kChunkHeader + copied, start + span);
     lastStart = offset;
     lastSize = size;
-    offset += 8 + size + (size & 1);
+    offset += span;
   }
 
   // The sample's headers, with the sizes of the complete file this download would have become.
   movie.movieLists = {{layout.moviBase, offset}};
   Bytes header(small.begin(), small.begin() + layout.moviBase + 4);
-  // A RIFF size excludes its own 8-byte header. The 8 + 16 * chunks make room for an idx1 that is
-  // counted here but not written.
-  putLe(header, 4, static_cast<std::uint64_t>(layout.moviBase + offset + 8 + 16 * shape.chunks - 8), 4);
+  // The complete file ends with an idx1 of 16 bytes per chunk, which is counted here but not
+  // written.
+  const std::int64_t fullLength = layout.moviBase + offset + chunkSpan(16 * shape.chunks);
+  // A RIFF size excludes its own header.
+  putLe(header, 4, static_cast<std::uint64_t>(fullLength - kChunkHeader), 4);
   putLe(header, static_cast<std::size_t>(layout.moviBase - 4), static_cast<std::uint64_t>(offset), 4);
   out.writeAt(0, header.data(), header.size());
 
   if (shape.unwrittenTail > 0) {
-    // Long enough for the index the complete file ends with; unwritten from a grid point on.
-    movie.length = layout.moviBase + offset + 8 + 16 * shape.chunks;
-    constexpr std::int64_t kPiece = 16 * 1024;
-    // Rounds down to the grid: a length of 100000 with a tail of 0.25 gives 75000, then 65536.
-    const auto unwritten =
-        static_cast<std::int64_t>(static_cast<double>(movie.length) * (1 - shape.unwrittenTail)) / kPiece * kPiece;
-    if (shape.unwrittenAsHole) {
-      // Shrinking drops the data already written there; growing again leaves a hole that reads as
-      // zeros.
-      out.endAt(unwritten);
-      out.endAt(movie.length);
-    } else {
-      out.zeros(unwritten, movie.length);
-    }
+    movie.length = fullLength;
+    leaveTailUnwritten(out, fullLength, shape);
     return movie;
   }
   movie.completeChunks = shape.chunks - 1;
   // A last chunk of 101 bytes keeps 50 of them.
-  movie.length = layout.moviBase + lastStart + 8 + lastSize / 2;
+  movie.length = layout.moviBase + lastStart + kChunkHeader + lastSize / 2;
   if (lastSize < 2) throw std::runtime_error("the last chunk has no data to cut inside");
   out.endAt(movie.length);
   return movie;
